A station search cuts a report short when blank lines stand between its lines. Bulletins sent with CR CR LF line ends have a blank line after every line, so only the report's first line comes back and the indented lines after it are lost, although the bulletin splitter keeps such a report open. `find_station` should read past blank lines and still join the lines that begin with five spaces, as long as no "=" has closed the report. After an "=", a blank line should end the report as it does today, so that unrelated indented text is not joined.

The found line is converted into `found->report`, and `join_continuations` then appends the lines after it that begin with `kContinuationIndent`. Its rule is strict: the first line for which `starts_with(kContinuationIndent)` is false makes the function return. An empty line does not begin with five spaces, so it ends the report just as the next station's line would.

That is wrong for a kind of input this program already knows about. The rules in `bulletin.h` say that a blank line is skipped and the report before it stays open, and they give the reason: bulletins sent with CR CR LF line ends have a blank line after every line. `BulletinSplitter` therefore hands over such a report whole, while `find_station` returns only its first line. The result looks like a valid report, so the user gets no hint that the remaining groups are missing.

Take the text "UHHH 301230Z 24005MPS", then an empty line, then "     Q1012=", and search it for UHHH. Today the loop reads the empty line first, finds no indent and returns, so the report is "UHHH 301230Z 24005MPS" and the pressure group is lost. With the new rule the empty line is passed over, the indented line is joined with a single space, and the report becomes "UHHH 301230Z 24005MPS Q1012=".

Skipping every blank line without a condition would go too far. An indented title or remark can follow a finished report after a blank line, and today the blank line keeps it out. The sign that tells the two cases apart is the "=", which closes a report in a bulletin. I therefore let a blank line pass only while the report has no "=" yet. For "UHHH 301230Z Q1012=", an empty line and "     NOTE", both the present rule and the new one give "UHHH 301230Z Q1012=".

I keep the "=" out of every other decision. An indented line that directly follows a closed line is joined today, and the header promises to join the lines after the found one that begin with five spaces. Ending the report at "=" in that case as well would change results for texts without any blank line, which is a different question. The "=" therefore only decides what a blank line means.

Reusing `BulletinSplitter` for this search would be another route, but it answers a different question. It also continues a report with lines that are not indented, it leaves the "=" out of the text it hands over, and it puts the word of a type line in front. `find_station` returns the line as it stands in the text, and its callers rely on that. Bringing just the blank-line rule into `join_continuations` is the smaller and safer step.

For what counts as blank I use `trimmed` from `fields.h`, which sets aside characters of code 32 or below at both ends. The splitter's description uses the same measure, so a line holding a tab, a control character or a few spaces is blank here too. The indent test has to come first, though. A line of five or more spaces begins with the indent, so it still goes through `join_continuation` and adds its space as it does now. I do not want to alter that result along the way.

The present function mixes two jobs: stepping from line to line and from paragraph to paragraph, and deciding what each line means. With a third outcome for a line, the nested loops become hard to follow, because a skipped line must still reach the check for the paragraph's end. I prefer to move the stepping into a small class, `FollowingLines`, which hands over one line at a time. `join_continuations` is then a single loop that holds only the rule. The conditional expression at the call, which chooses between the rest of the text and the next paragraph, also disappears, because the class makes that choice for the first line in the same way as for later ones.

The lifetime of the views needs care. A paragraph's view stays valid only until `paragraphs` is called again, so `next` must not fetch the next paragraph while the caller may still be using the last line of the current one. It fetches only at the start of the following call, when the previous line is no longer needed. The found line itself is already converted by `to_text` before the joining starts. Once `paragraphs` returns nothing, the loop stops and does not ask again.

Blank lines at paragraph borders come out right without special treatment. An empty paragraph yields one empty line, which is passed over while the report is open, and then the next paragraph is fetched. A text read whole that ends in a line end yields one last empty line. That line either ends the report or is skipped just before the text runs out, and in neither case is anything appended.

On cost, I keep whether the report is open in a local flag instead of searching the whole report for "=" at each blank line. In a doubled bulletin a blank line follows every continuation, so repeated searches would grow with the square of the report's length. The flag needs one search of the first line and one of each line joined while the report is still open. An open report followed by a long run of blank lines is read on to the next line with content, which is still a single forward pass.

Tests should pin the doubled bulletin with several continuation lines, both as one text and as paragraphs, including an empty paragraph between two lines. They should also cover a blank line after "=" with indented text behind it, a blank line followed by a line without the indent, and a blank line made of a tab or fewer than five spaces. A case without blank lines, where an indented line follows a closed one, should show that direct joining is unchanged. An existing check that expects a blank line to end an unclosed report would contradict the wanted behaviour, so I still have to check that there is none.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr FileTextView kContinuationIndent = u"     ";  // five spaces
+constexpr char16_t kReportClose = u'=';                 // closes a report in a bulletin
 
 // Positions are tested this many at a time, in a form that the compiler turns into vector
 // compares.
@@ -55,6 +56,36 @@
   return find_unit(text, at, [](char16_t unit) { return is_line_end(unit); });
 }
 
+// The lines after a found line, one at a time: those left in its paragraph, then those of
+// the paragraphs after.
+class FollowingLines {
+ public:
+  // The found line ends at `end` in `text`, the paragraph that `paragraphs` gave last.
+  FollowingLines(const Paragraphs& paragraphs, FileTextView text, std::size_t end)
+      : paragraphs_(paragraphs), text_(text), end_(end) {}
+
+  // The next line, without its line end; nothing after the last one, and then it is not to
+  // be asked again. The view stays valid until the next call: a new paragraph is fetched
+  // only when a line of it is asked for.
+  std::optional<FileTextView> next() {
+    std::size_t start = 0;
+    if (end_ < text_.size()) {
+      start = end_ + 1;
+    } else {
+      const std::optional<FileTextView> paragraph = paragraphs_();
+      if (!paragraph) return std::nullopt;
+      text_ = *paragraph;
+    }
+    end_ = line_end(text_, start);
+    return text_.substr(start, end_ - start);
+  }
+
+ private:
+  const Paragraphs& paragraphs_;
+  FileTextView text_;  // the paragraph being read
+  std::size_t end_;    // where the last line handed over ends in it
+};
+
 // True when `code` is the whole of the first, second or third field of `line`; a field
 // counts only when a space follows it.
 bool holds_station(FileTextView line, FileTextView code) {
@@ -68,20 +99,19 @@
   return false;
 }
 
-// Joins to `report` the lines that begin with five spaces and follow its line: those of
-// `after`, the text after its line end, then those of the paragraphs after. The first line
-// that does not begin so ends the report, and so does the end of the text, with no empty
-// last line after a final line end.
-void join_continuations(Text& report, std::optional<FileTextView> after,
-                        const Paragraphs& paragraphs) {
-  for (std::optional<FileTextView> text = after; text; text = paragraphs()) {
-    for (std::size_t next = 0;;) {
-      const std::size_t end = line_end(*text, next);
-      const FileTextView line = text->substr(next, end - next);
-      if (!line.starts_with(kContinuationIndent)) return;
-      join_continuation(report, to_text(line));
-      if (end == text->size()) break;  // the next line opens the next paragraph
-      next = end + 1;
+// Joins to `report` those of the `lines` after it that begin with five spaces. A blank line
+// is passed over while no "=" has closed the report: a bulletin sent with CR CR LF line ends
+// has one after every line. Any other line that does not begin with five spaces ends the
+// report, as a blank one does after the "=": indented text behind it is no part of the
+// report. The end of the text ends it too, and adds nothing for a final line end.
+void join_continuations(Text& report, FollowingLines lines) {
+  bool open = report.find(char32_t{kReportClose}) == Text::npos;
+  for (std::optional<FileTextView> line = lines.next(); line; line = lines.next()) {
+    if (line->starts_with(kContinuationIndent)) {
+      join_continuation(report, to_text(*line));
+      open = open && line->find(kReportClose) == FileTextView::npos;
+    } else if (!open || !trimmed(*line).empty()) {
+      return;
     }
   }
 }
@@ -108,9 +138,7 @@
       const FileTextView line = text.substr(start, end - start);
       if (holds_station(line, code)) {
         found->report = to_text(line);
-        join_continuations(found->report,
-                           end < text.size() ? std::optional(text.substr(end + 1)) : paragraphs(),
-                           paragraphs);
+        join_continuations(found->report, FollowingLines(paragraphs, text, end));
         return found;
       }
       if (end == text.size()) break;
